The file-output tests check a stopped warning and a failed run only up to that one call of FileMake. Nothing shows that the same window can still write its file afterwards, and that is what a user tries next. Cover going past a warning after first stopping at it. Also cover asking again on the same window once the cause of each tested failure is gone.

Each failure row ends too early for what I want to know. It checks that MakeFile reads false and that the prompt holds exactly row.error. Then it removes 見積.eml, switches kWarnCc off and erases the signature section, all for the benefit of a later row. The form that has just failed is never asked again. If a failed run left something behind that blocked the next one, these checks would still pass. The same question applies after a user stops at a warning, because the header describes a scripted answer that decides the outcome of a run, not a change of mind on one window.

For the failure rows, the existing resets already do most of the work. They clear the blocked path, the Cc rule and the bad signature section, so what remains is to give the form its warning display back and call FileMake again. I considered a repair function in each Row, but it would repeat those resets row by row. The settings store reads its file on every access, so the form sees the reset values without being rebuilt. The comment above the resets has to say that they now serve this second call too.

The stop case needs its own test, because one fixed answer per run cannot express it. ScriptedWarnings exposes choice as a plain member, so the test starts with Stop and switches the same object to GoOn. The first call must return nullopt and leave no file. The second must return home/見積.eml, with MakeFile false again. I also compare the two recorded showings: the draft and the rule do not change in between, so the display must be asked twice with the same lines. A single showing would mean that the earlier answer had been remembered.

Take a row whose failure comes from the signature section. Today it gets nullopt and its error text, the section is erased, and the row is over. With the new checks the same form then returns home/見積.eml, the prompt stays empty, and the file's bytes equal form->MIME.MessageText(). In the stop test, warnings.shown has one entry after the first call and two after the second.

Some details need care. The prompt is cleared before the second call, otherwise the expected error of the first call would fail the empty comparison. The display is set again in every row, which is harmless where it was never taken away. I use ASSERT_TRUE before dereferencing the returned path, so a missing file fails the test cleanly. The row then deletes the file it wrote, so the next row starts with that name free. The header comment has to describe the added test and the longer failure rows. Production code stays as it is; these checks only pin behaviour that it should probably already have.

@@ -3,8 +3,9 @@
  * fixture. Each row checks whether home/見積.eml is written, how many times the warning display was
  * asked, and that MakeFile reads false afterward. The first test turns on the read-receipt
  * request, and in two rows the rule that warns about it, so the scripted answer decides the
- * outcome. The second test sets up three failures and expects exactly that one error text through
- * the prompt.
+ * outcome. The second test has no rows: it stops at the warning, then asks the same window again and
+ * goes on. The third test sets up three failures, expects exactly that one error text through the
+ * prompt, and then expects the same window to write the file once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   }
 }
 
+TEST_F(FileMake, AStoppedFileIsWrittenWhenTheUserThenGoesOn) {
+  auto form = Start();
+  form->ToggleDisposition();
+  Settings().Write(keys::kWarnDispostition, true);
+  ScriptedWarnings warnings(TWarningChoice::Stop);
+  form->SetWarningDisplay(&warnings);
+
+  EXPECT_EQ(form->FileMake(), std::nullopt);
+  EXPECT_FALSE(fs::exists(home / "見積.eml"));
+
+  // The earlier answer is not remembered: the same lines are shown again.
+  warnings.choice = TWarningChoice::GoOn;
+  const auto written = form->FileMake();
+  EXPECT_FALSE(form->MakeFile);
+  ASSERT_EQ(warnings.shown.size(), 2u);
+  EXPECT_EQ(warnings.shown[0], warnings.shown[1]);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, home / "見積.eml");
+  EXPECT_EQ(ReadFile(*written), form->MIME.MessageText());
+}
+
 TEST_F(FileMake, AFailureIsShownAndMakeFileCleared) {
   struct Row {
     const char* name;
@@ -117,9 +139,21 @@
     EXPECT_FALSE(form->MakeFile);
     EXPECT_EQ(prompt.Texts(ScriptedPrompt::Shown::Error), std::vector<WideString>{row.error});
     fs::remove_all(home / "見積.eml");
-    // Reset both so that a later row composes with no Cc rule and no signature section.
+    // Reset both so that the second call below and a later row compose with no Cc rule and no
+    // signature section.
     Settings().Write(keys::kWarnCc, false);
     Settings().EraseAccountSection(form->AccountName, keys::kSignatureSection);
+
+    // With the cause gone, the window that failed writes the file.
+    form->SetWarningDisplay(&warnings);
+    prompt.shown.clear();
+    const auto written = form->FileMake();
+    EXPECT_FALSE(form->MakeFile);
+    EXPECT_EQ(prompt.shown, std::vector<ScriptedPrompt::Shown>{});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, home / "見積.eml");
+    EXPECT_EQ(ReadFile(*written), form->MIME.MessageText());
+    fs::remove_all(*written);
   }
 }
 
